The multi-port tests do not show that an ordinary value in the second ADDRESS/VALUE pair of a row is saved and loaded. The round trip fills that pair only beside key registers, whose values are expected to come back empty, and the hand-edited file has no second pair at all. A program that lost the value in each second pair would therefore go unnoticed. Please cover ordinary second pairs in both situations. Also cover a completely filled table without key registers, which must be saved without the notice about key register values and must load back unchanged.

The round trip puts a second pair into two rows of the port table. Row 0 gets 4010 with 11223344, and row 5 gets 401c with 55667788. Both addresses are key registers, since the secret key occupies 0x4010 to 0x401C, so their values are deliberately left out of the file. The checks on array entries 0 and 5 accordingly expect an empty val1. Row 2 has an ordinary register in its first pair, 20001004 with 2, but its second pair stays empty.

This makes the val1 checks one-sided. If SaveMultiConfig wrote an empty val1 for each row, whatever the address beside it, the checks on entries 0 and 5 would still hold. The operator would then lose ordinary register values without any test failing. The test needs at least one second pair whose value has to survive, next to the ones whose values must not.

Row 2 is the natural place for it, because it already has a port and lies between the two key rows. I give it 20001008 with the value 3. Under the present lines, entry 2 of the saved file is checked only for its port. Under the new lines its addr1 must be 20001008 and its val1 must be 3, while entries 0 and 5 still have to show an empty val1. This pins that a value is dropped because of its own address, and not because another row of the same page holds a key register.

One ordinary pair does not say much about the mapping between cells and keys, so I also want a page that is filled completely. The new test everyPairSavedAndReadBack gives each row two different addresses and two different values. For row 3 these are 20001018 with 103 and 2000101c with 203. A mix-up of rows, of the two pairs, or of address and value then shows as a wrong text. Plain repeated values would hide such a mix-up. The addresses start at 0x20001000 and stay far from the key registers, so nothing on this page may be left out.

Such a page also allows the opposite check on the log. The notice "Key register values are not saved" must not appear when no key value was there to drop, because it would tell the operator that something is missing from a complete file. The save must still end with "Save successfully!".

I considered comparing only the table before and after, which would be shorter. That comparison cannot tell whether the file uses the right keys, since a save and a load that both swapped addr1 and val1 would cancel each other out. So the new test reads the file through QSettings and compares all four keys of each entry with the cells. It takes the expected text from the table itself, because cells are upper-cased when edited and 2000101c is already 2000101C by then. After ResetMultiPortTable it checks that the table differs from the saved state, so that the final comparison can only succeed through a real load. Row 0 has no port box, so ports are chosen from row 1 on, alternating between portA and portB.

The hand-edited file needs the same addition on the loading side. Its entries have a port, addr0 and val0 only, so row 1 is expected as "combo '' | A1 | 1 |  | ". I give entry 2 alone an addr1 of b2 and a val1 of 22. Row 2 must then show A2, 1, B2 and 22 behind portA, while the existing expectations for rows 1 and 16 stay as they are and still cover a missing second pair. I use digits for the value, so that the check on case rests on the address columns.

Nothing in the program has to change for this. The saving and loading code probably treats both pairs alike already, and the new checks hold it to that. The existing checks all stay, and the new test uses a configuration name of its own, pairs.

@@ -123,6 +123,8 @@
         SetPort(table, 2, portB);
         SetCell(table, 2, 1, "20001004");
         SetCell(table, 2, 2, "2");
+        SetCell(table, 2, 3, "20001008");
+        SetCell(table, 2, 4, "3");
         SetPort(table, 5, portA);
         SetCell(table, 5, 3, "401c");
         SetCell(table, 5, 4, "55667788");
@@ -155,6 +157,9 @@
         QCOMPARE(file.value("val1").toString(), QString());
         file.setArrayIndex(2);
         QCOMPARE(file.value("port").toString(), portB);
+        // An ordinary register keeps its value, also with key registers in other rows.
+        QCOMPARE(file.value("addr1").toString(), QString("20001008"));
+        QCOMPARE(file.value("val1").toString(), QString("3"));
         file.setArrayIndex(5);
         QCOMPARE(file.value("addr1").toString(), QString("401C"));
         QCOMPARE(file.value("val1").toString(), QString());
@@ -193,6 +198,44 @@
         QCOMPARE(Items(second.ui.configComboBox), (QStringList{"", "line1"}));
     }
 
+    // A full table without key registers: nothing may be left out, and as each cell of a row has a
+    // text of its own, none may come back in the place of another.
+    void everyPairSavedAndReadBack()
+    {
+        Ui::MainWindow &ui = window->ui;
+        QTableWidget *table = ui.multiRegTable;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (row > 0)
+                SetPort(table, row, row % 2 ? portA : portB);
+            SetCell(table, row, MultiAddress0Column, QString::number(0x20001000 + 8 * row, 16));
+            SetCell(table, row, MultiValue0Column, QString::number(100 + row));
+            SetCell(table, row, MultiAddress1Column, QString::number(0x20001004 + 8 * row, 16));
+            SetCell(table, row, MultiValue1Column, QString::number(200 + row));
+        }
+        const QStringList expected = TableState(table);
+
+        ui.multiFwCfgBox->setEditText("pairs");
+        window->SaveMultiConfig();
+        QVERIFY(!LogText(*window).contains("Key register values are not saved"));
+        QVERIFY(LogText(*window).endsWith("Save successfully!"));
+
+        QSettings file("config/pairs.multi.ini", QSettings::IniFormat);
+        QCOMPARE(file.beginReadArray("configlist"), table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            file.setArrayIndex(row);
+            QCOMPARE(file.value("addr0").toString(), table->item(row, MultiAddress0Column)->text());
+            QCOMPARE(file.value("val0").toString(), table->item(row, MultiValue0Column)->text());
+            QCOMPARE(file.value("addr1").toString(), table->item(row, MultiAddress1Column)->text());
+            QCOMPARE(file.value("val1").toString(), table->item(row, MultiValue1Column)->text());
+        }
+        file.endArray();
+
+        window->ResetMultiPortTable();
+        QVERIFY(TableState(table) != expected);
+        Select(ui.multiFwCfgBox, "pairs");
+        QCOMPARE(TableState(table), expected);
+    }
+
     void replaceQuestionAndNames()
     {
         Ui::MainWindow &ui = window->ui;
@@ -324,6 +367,11 @@
                     file.setValue("port", i == 1 ? QString("gone") : portA);
                 file.setValue("addr0", QString("a%1").arg(i));
                 file.setValue("val0", "1");
+                // Only entry 2 has a second pair; the other entries lack its keys.
+                if (i == 2) {
+                    file.setValue("addr1", "b2");
+                    file.setValue("val1", "22");
+                }
             }
             file.endArray();
         }
@@ -337,6 +385,7 @@
         // The unknown port becomes the empty choice while the rest of the row is still loaded,
         // with "a1" upper-cased.
         QCOMPARE(TableState(table).at(1), QString("combo '' | A1 | 1 |  | "));
+        QCOMPARE(TableState(table).at(2), QString("combo '%1' | A2 | 1 | B2 | 22").arg(portA));
         QCOMPARE(TableState(table).at(16), QString("combo '%1' | A16 | 1 |  | ").arg(portA));
     }
 
